A single file in the watched set is lost once it has been missing. If the folder watched for its sake goes away, the file is not looked for again. When a missing file does turn up, it is reported once as created and later writes to it go unreported. Such files should be looked for, reported when they return, and watched again. As with any watched single file, this brings events for its neighbours in the same folder.

A root can be a folder or a single file, and `Root::folder` tells the two apart. For a single file, the watch has to sit on the folder that contains it, so the watched path and the root's path differ. `rootGone()` overlooks this difference. After `unwatchTree(wd)` it compares `root.path` with the path of the folder that went away, and only an exact match goes into `mMissingRoots`. A file root never matches its own folder, so its watch is gone and nothing queues the file for a later look.

The return path has a second hole. When `rescanUnwatched()` finds a missing root again and it is not a directory, it only calls `emitEvent(Created, path)`. No watch is placed at that point, and the path has presumably already left `mMissingRoots`. Fixing only `rootGone()` would therefore give one Created event and then silence. Both places have to change together.

Take the root `/data/list.txt`, where `/data` is removed. Today `/data/list.txt` is compared with `/data`, the comparison fails and nothing is added. With the change, a file root is compared by its folder: `lastIndexOf('/')` is 5, `left(5)` gives `/data`, and `/data/list.txt` becomes a missing root. When the file is back, today's code emits Created alone. The new code first walks `/data` with `Report::Nothing` and without recursion, then emits Created for `/data/list.txt`. For a file directly under the root directory, such as `/notes`, the slash is at index 0, and the lower bound of 1 gives `/` instead of an empty path.

I place the watch before emitting the event, because a listener may react to Created at once, and a write that follows should already fall under the watch. `Report::Nothing` fits because the neighbours of the file are not what came back; their later changes will be reported, though, since the watch covers the folder. I could instead keep the file in `mMissingRoots` and check it at each interval, but that would repeat Created on every scan and delay real changes. The root's `folder` flag also has to follow what is found on disk. A root that is missing at the start has no known kind and is probably recorded as a folder, and a path can come back as the other kind. With a stale flag, the new comparison in `rootGone()` would fail the next time the folder goes away. The overflow scan probably relies on the flag too.

A test should watch one file with a short rescan interval, remove its folder, recreate both, and expect Created followed by Modified after a further write. Removing the folder a second time and repeating the sequence checks that the root is queued again. A second test should start with the file absent, create it later, and expect the same two events, then remove and recreate its folder and expect them again, which covers the flag. Folder roots keep their exact comparison and their `Report::Everything` walk. If a file root lies directly in a folder that is itself a root, both can go missing together and the file may be reported as Created twice on return, which I accept as harmless.

@@ -697,9 +697,14 @@
     // The path must have been taken before this, which erases the entry it is built from. A moved
     // root would otherwise keep sending events under a path it no longer has.
     unwatchTree(wd);
-    for (const Root& root : mRoots)
-        if (root.path == path && !mMissingRoots.contains(path))
-            mMissingRoots.append(path);
+    for (const Root& root : mRoots) {
+        // A single file of the set is lost together with the folder that was watched for it, and
+        // is then looked for under its own path.
+        const QByteArray watched =
+            root.folder ? root.path : root.path.left(std::max<qsizetype>(1, root.path.lastIndexOf('/')));
+        if (watched == path && !mMissingRoots.contains(root.path))
+            mMissingRoots.append(root.path);
+    }
 }
 
 // Events after the last time the queue was empty may be lost: report what changed since then,
@@ -740,12 +745,23 @@
             continue;
         }
         notice(QString("The watched folder %1 is there again").arg(text(path)));
-        // A root that has come back may hold anything, so all of its contents are reported,
-        // whatever their times.
-        if (S_ISDIR(status.st_mode))
+        // What kind of root this is shows only now: one missing at the start had no known kind, and
+        // a file may have come back as a folder or the other way round.
+        const bool folder = S_ISDIR(status.st_mode);
+        for (Root& root : mRoots)
+            if (root.path == path)
+                root.folder = folder;
+        if (folder) {
+            // A root that has come back may hold anything, so all of its contents are reported,
+            // whatever their times.
             walk(path, -1, Walk{Report::Everything, 0, false, true});
-        else
+        } else {
+            // The file's folder is watched, not what lies below it. The watch comes before the
+            // report, so that a write made by whoever heard of the file is seen.
+            const QByteArray parent = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+            walk(parent, -1, Walk{Report::Nothing, 0, false, false});
             emitEvent(Created, path);
+        }
     }
     // Emptied together with the set of paths, because a folder refused again is put back through
     // watchLimitShortfall(). A path left in the set would make that return early, and the folder
